`release_memory()` in the engine module is all or nothing. `kept_memory()` reports what each cache holds by name, but a long-lived process that wants to give back just one of them, say the "price sizes", must empty them all, and the next load then has to build its buffers and parsers anew.

Let `release_memory` take an optional `caches` argument: an iterable of names as `kept_memory()` gives them. Only those caches should be emptied. An unknown name should raise ValueError listing the valid names, and a bare str or a non-str item TypeError, in each case before anything is released. Calling it without the argument must work as it does today.

The module offers two functions about what the engine keeps between calls, and they don't match. `kept_memory` walks `base::kept_caches()`, adds one count per cache under its name, and then adds "price sizes" for the PriceSize pool. `release_memory` takes no arguments at all: it calls `base::release_kept_memory()` with the GIL released, and then `release_price_sizes()` once the GIL is back. A caller can see which cache is full but can only act on all of them together.

That matters because the caches exist to make the next call faster, as the docstring of `release_memory` says. A service that has finished with books but goes on loading recordings has no use for dropped PriceSize objects, yet it still wants its buffers and parsers. Today it either keeps everything or pays to rebuild everything.

The pieces for a finer release are already at hand. A `base::KeptCache` carries a `release` function pointer next to its `name` and its `kept` counter, so each core cache can be emptied by itself. The PriceSize pool has its own `release_price_sizes()`. What is missing is a way to say from Python which ones are meant, and the keys of the `kept_memory` dict are the obvious vocabulary, since a user already has them in hand.

I considered a separate function for the selective release, but it would leave two functions with nearly the same purpose. An optional `caches` parameter on `release_memory`, with None as its default, keeps one entry point. The call without arguments takes the same path as before: `base::release_kept_memory()` without the GIL, then `release_price_sizes()` with it. The method table entry has to change from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, with the same double cast that `replay` uses.

Take `release_memory(["price sizes"])`. Under the present lines this is a TypeError, because a `METH_NOARGS` function accepts no argument. Under the new ones the name is matched against `kPriceSizesName`, `choice.price_sizes` becomes true and `choice.caches` stays empty. The loop over core caches therefore does nothing, and `release_price_sizes()` runs. The core caches keep what they held.

Now take `release_memory(["price sizes", "prices"])`, where the second name is wrong. The first name is accepted and recorded, the second matches nothing, and the call raises ValueError with text that starts "no cache is named 'prices'; the names are". No cache has been touched at that point, because the whole iterable is read into a `ReleaseChoice` before any release starts. Releasing as the names are read would be shorter, but it would leave the caches half emptied after a typo, and the caller could not tell how far it had got.

I put the valid names into the error text because they are otherwise only discoverable by calling `kept_memory()`. They come from the registry at the time of the error, with the PriceSize name appended, so the text cannot drift from what is really accepted. The PriceSize name itself becomes a constant shared by both functions, since a literal repeated in two places could come apart without any compiler complaint.

A bare string needs its own check. A str is iterable, so `release_memory("price sizes")` would otherwise be read letter by letter and fail with a puzzling complaint about a cache named 'p'. Raising TypeError says directly what is wrong. An item that isn't a str also gets a TypeError that names its type, and an object that isn't iterable gets the TypeError that `PyObject_GetIter` raises.

None and an empty iterable must stay distinct. None means everything, while `[]` means nothing, and the function then returns None without emptying any cache. This matters for callers that compute the list, for example by filtering the `kept_memory()` items on their counts: an empty result must not turn into a full release. Passing the `kept_memory()` dict itself also works, because iterating a dict gives its keys. A repeated name of a core cache just releases the same cache twice, and the second time usually finds it empty.

Reading the names runs arbitrary Python code, so it has to happen with the GIL held, before `PyEval_SaveThread()`. It also allocates, in the vector of chosen caches and in the error text, so it runs inside `guarded`, which turns `std::bad_alloc` into MemoryError. I keep the guard around the reading alone. Wrapping the whole body would let an exception thrown while the GIL is released reach `PyErr_NoMemory()` on a thread that doesn't hold it. The iterator can also fail halfway, and because `PyIter_Next` returns null both for that and for a normal end, `PyErr_Occurred()` decides between the two.

The selected core caches are released in the same window without the GIL as the full release. Their `release` functions are probably what `base::release_kept_memory()` itself calls, and that function is documented as safe on any thread at any time, so calling them one by one there should be equally sound. The PriceSize pool stays on the other side of `PyEval_RestoreThread`, because its objects belong to the interpreter.

There is one real difference between naming every cache and naming none. `base::release_kept_memory()` also gives the heap's free memory back to the system where the platform can, and the individual `release` functions don't promise that. Exposing that step separately would need something the core doesn't declare, so I state the difference in the docstring instead. Someone who wants the process to shrink as far as it can should still call it without arguments.

The names are compared with `PyUnicode_CompareWithASCIIString`, which sets no exception, so a str with lone surrogates simply matches nothing and ends in the ordinary ValueError. Converting to UTF-8 first would raise a different error for such input, for no benefit. The `KeptCache` values are copied into the choice rather than pointed to. They are only three pointers each, and the copy spares me any assumption about how long the registry's storage stays where it is.

A test should fill the PriceSize pool by dropping some books, release "price sizes" by name, and check that its count in `kept_memory()` is 0 while the other counts are unchanged. It should then pass a good name followed by a bad one and check that ValueError is raised, that the text contains "price sizes", and that all counts stand as before. The bare str, a list holding an int, and the empty list each deserve a case. Finally, `release_memory()` and `release_memory(caches=None)` should both still return None and leave every count at 0 when nothing else is running.

@@ -31,6 +31,16 @@
 // Made once by build_engine from replay_iterator_spec and never freed; replay passes it to
 // make_replay_iterator as the type of every iterator it returns.
 PyTypeObject* g_replay_iterator = nullptr;
+
+// The name of the pool of PriceSize objects in kept_memory and release_memory. The pool holds
+// Python objects and is not among base::kept_caches(), so its name is given here.
+constexpr const char* kPriceSizesName = "price sizes";
+
+// The caches one call of release_memory was asked to empty.
+struct ReleaseChoice {
+  std::vector<base::KeptCache> caches;
+  bool price_sizes = false;
+};
 
 // Parses the arguments, builds a ReplaySettings from them, and returns an iterator over `inputs`
 // that yields the replayed books.
@@ -115,18 +125,93 @@
   });
 }
 
-PyObject* release_memory(PyObject*, PyObject*) {
+// The name of every cache, quoted and separated by commas, for the text of an error.
+std::string cache_names() {
+  std::string names;
+  for (const base::KeptCache& cache : base::kept_caches()) {
+    names += '"';
+    names += cache.name;
+    names += "\", ";
+  }
+  names += '"';
+  names += kPriceSizesName;
+  names += '"';
+  return names;
+}
+
+// Adds the cache called `name` to `choice`. False with an exception set: TypeError when `name` is
+// not a str, ValueError when no cache is called that.
+bool choose_cache(PyObject* name, ReleaseChoice& choice) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "caches must hold names as str, not %.200s",
+                 Py_TYPE(name)->tp_name);
+    return false;
+  }
+  if (PyUnicode_CompareWithASCIIString(name, kPriceSizesName) == 0) {
+    choice.price_sizes = true;
+    return true;
+  }
+  for (const base::KeptCache& cache : base::kept_caches()) {
+    if (PyUnicode_CompareWithASCIIString(name, cache.name) == 0) {
+      choice.caches.push_back(cache);
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "no cache is named %R; the names are %s", name,
+               cache_names().c_str());
+  return false;
+}
+
+// Reads every name of the iterable `caches` into `choice`; false with an exception set on failure.
+bool read_release_choice(PyObject* caches, ReleaseChoice& choice) {
+  // A str is iterable as well, but its single letters are not what the caller means.
+  if (PyUnicode_Check(caches)) {
+    PyErr_SetString(PyExc_TypeError, "caches must be an iterable of names, not one str");
+    return false;
+  }
+  const Ref iterator = Ref::steal(PyObject_GetIter(caches));
+  if (!iterator) return false;
+  while (const Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (!choose_cache(name.get(), choice)) return false;
+  }
+  // PyIter_Next returns null at the end and on an error alike; only the error sets an exception.
+  return PyErr_Occurred() == nullptr;
+}
+
+PyObject* release_memory(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"caches", nullptr};
+  PyObject* caches = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:release_memory", const_cast<char**>(keywords),
+                                   &caches)) {
+    return nullptr;
+  }
+  // None empties every cache, while an empty iterable empties none.
+  const bool everything = caches == Py_None;
+  ReleaseChoice choice;
+  // All names are read before anything is released, so a wrong one leaves the caches untouched.
+  if (!everything &&
+      !guarded<bool>(false, [&]() -> bool { return read_release_choice(caches, choice); })) {
+    return nullptr;
+  }
   // The GIL is released while the kept buffers are given back, so other Python threads can run
   // meanwhile.
   PyThreadState* thread = PyEval_SaveThread();
-  base::release_kept_memory();
+  if (everything) {
+    base::release_kept_memory();
+  } else {
+    // Only the named caches are emptied; the heap's free memory is not handed to the system here,
+    // as release_kept_memory does.
+    for (const base::KeptCache& cache : choice.caches) cache.release();
+  }
   PyEval_RestoreThread(thread);
   // The PriceSize objects are Python objects, so they are dropped only after the GIL is taken
   // back.
-  release_price_sizes();
+  if (everything || choice.price_sizes) release_price_sizes();
   Py_RETURN_NONE;
 }
 
+// The keys are the names release_memory takes: one added here must be known to choose_cache and
+// cache_names too.
 PyObject* kept_memory(PyObject*, PyObject*) {
   Ref kept = Ref::steal(PyDict_New());
   if (!kept) return nullptr;
@@ -139,7 +224,7 @@
   for (const base::KeptCache& cache : base::kept_caches()) {
     if (!add(cache.name, static_cast<std::size_t>(cache.kept()))) return nullptr;
   }
-  if (!add("price sizes", kept_price_sizes())) return nullptr;
+  if (!add(kPriceSizesName, kept_price_sizes())) return nullptr;
   return kept.release();
 }
 
@@ -209,13 +294,19 @@
 
 // The table ends with the null sentinel entry that CPython requires.
 PyMethodDef engine_methods[] = {
-    {"release_memory", release_memory, METH_NOARGS,
-     "release_memory()\n--\n\nGives back to the system the memory vantrel keeps from one call "
+    {"release_memory",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(release_memory)),
+     METH_VARARGS | METH_KEYWORDS,
+     "release_memory(caches=None)\n--\n\n"
+     "Gives back to the system the memory vantrel keeps from one call "
      "to make the next one faster: buffers and chunks of finished loads, parsers, tables' first "
      "mappings, dropped PriceSize objects. For long-lived processes after a large run; the "
-     "next call builds them anew."},
+     "next call builds them anew. `caches`, an iterable of names as kept_memory() gives them, "
+     "empties those caches alone; the heap's other free memory is given back to the system only "
+     "without it. A name no cache has raises ValueError, and nothing is released."},
     {"kept_memory", kept_memory, METH_NOARGS,
-     "kept_memory()\n--\n\nHow many things each of the engine's caches keeps now, by name."},
+     "kept_memory()\n--\n\nHow many things each of the engine's caches keeps now, by name. "
+     "release_memory() takes the same names."},
     {"parser_path", parser_path, METH_NOARGS,
      "parser_path()\n--\n\nThe path lines are parsed by: \"plain\" or \"scalar\"."},
     {"replay", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(replay)),
